When a repeated-capability selector resolves to a name for which the driver gives no item, or gives an item without the interface the caller needs, the resolver returns the generic error and records nothing on the session. A C caller that then asks for the session's error sees an empty description, or an older error that looks like the cause. The session should instead carry a description that names the offending selection and says what went wrong, including the driver's result code when the query fails for an unusual reason. The returned status stays the generic error.

The weak spot is the end of the loop in ResolveThrough. Once get_Item has succeeded, the code either copies the item into wanted or asks for the interface through QueryInterface. If wanted is still null, it returns kGenericError. The comment above that return says openly that nothing is recorded. The call to QueryInterface is also cast to void, so its HRESULT is lost before anyone can look at it.

This matters because an IVI-C caller has two sources of information: the status and the session's recorded error. The generic status says nothing specific, so the description has to carry the meaning. Reading the session error does not clear it, and an error stays until another replaces it or it is cleared explicitly. If an earlier call left an error on vi, the caller reads that old text after this failure and takes it for the cause. IviCGuardExport already avoids this trap by recording an empty description with its generic error, so the silence here is at odds with the layer's own practice.

Three different situations end in that single return. The first is a collection whose get_Item reports success but gives a null item. The second is an item that answers E_NOINTERFACE. The third is a query that yields no interface for another reason, such as E_OUTOFMEMORY inside the object. They call for different actions from whoever investigates, so I want a separate sentence for each, and the third should carry the result code in hexadecimal.

The description should also name the selection. A setter resolves with ranges and lists, so one selector may stand for many items, and a message without the name would leave the caller guessing which of them failed. The loop already has the name it passed to the driver, and a range has been expanded into individual names by then. The message can therefore quote exactly the name that failed, not the whole selector text.

Take the selector "Channel1,Channel2" passed to ResolveMeasurements, and suppose that Channel2's item answers E_NOINTERFACE. Under the present lines the first item is appended, the second leads to kGenericError, and the session's error is whatever it was before, which is 0 and an empty string if nothing was recorded. Under the new lines the status is the same, and the session holds kGenericError with the text: The item "Channel2" in the selector has no measurement interface.

Now suppose that the same item answers 0x8007000E to the query. Today the outcome cannot be told apart from the previous one. With the new lines the text says that the query for the measurement interface of the item "Channel2" failed with result 0x8007000E. If get_Item succeeds with a null item, the text says that the driver gave no item for "Channel2" in the selector, and it mentions no interface, because none was ever asked for.

I considered passing the QueryInterface result to IviCCheckResult, since that is how the get_Item result is handled a few lines earlier. It does not fit. That function records only the thread's error information, and QueryInterface normally sets none, so the session would usually still be left without a description. It could also return another status for a result that has a row in the status table, and it would return 0 for a null item after a successful call. A small helper, ReportUnusableItem, that builds the text and keeps kGenericError is more predictable.

To record the text I use IviSession_SetError, because the description is built in a local CStringA. The registry copies a description given to that function, whereas IviSession_SetStaticError only points at it and would be left with a dangling pointer here. If recording itself fails, the registry's status is returned, which is the rule that ReportSelectorStatus already documents. In practice this means that a session closed in the middle of the call reports VI_ERROR_INV_OBJECT, which describes the situation better than the generic error does.

The message needs a readable word for the wanted interface. Wanted is only a type, and its iid would give a GUID that helps few readers. A trait specialised per interface would work, but each exported resolver already fixes what is particular to it in a single call, so I let it pass a short literal there too: IviScope channel, IviScope measurement, channel, measurement or digital channel. The IviScope pair needs its own wording, because the class-compliant and the driver-specific interfaces are distinct, and an item could offer one without the other. The exported signatures do not change.

The test for failure remains whether wanted is null, not whether the query's HRESULT is a failure. Every item accepted today is therefore still accepted. An object that answers S_OK without an interface falls into the third sentence with result 0x00000000, which looks odd but is accurate. When Item and Wanted are the same type no query takes place, and the only way to fail is a null item, which the helper checks first. Items appended before the failure stay in the list, as the header already allows.

Building the text allocates memory, so it can throw std::bad_alloc. The function already allocates when it reserves room in the list before the loop, and the exports run their bodies inside IviCGuardExport, which turns that exception into the out-of-memory status. The name is the caller's text, so it goes in as an argument to a literal format and never as the format itself. Three comments also need correcting: the file's introduction, the one above the resolvers, which says that they differ only in collection and interface, and the one that says nothing is recorded.

A test should use a driver object whose channel collection can be made to return a null item, an item that refuses the wanted interface, and one that fails the query with another code. For each case it should check that the status is kGenericError and that the description contains the failing name. It is worth recording a different error on the session first, so that the test proves the stale text is replaced. Selectors that resolve today should still return 0 and leave the recorded error untouched.

@@ -3,8 +3,9 @@
  * selector with CRepCapSelector, bounding its ranges by the collection's count through
  * CCollectionRangeBound. For each selection it looks the first-level name up with the collection's
  * get_Item, then keeps the interface the caller asked for. Each exported resolver only fixes the
- * collection and the item type. Selector statuses are recorded by ReportSelectorStatus; statuses
- * from reaching the driver are recorded by IviCCheckResult.
+ * collection, the item type and the words that messages use for it. Selector statuses are recorded
+ * by ReportSelectorStatus; statuses from reaching the driver are recorded by IviCCheckResult; an
+ * item that is missing or lacks the wanted interface is recorded by ReportUnusableItem.
  */
 #include "ivic/RepCapResolvers.h"
 
@@ -54,9 +55,33 @@
     using type = I;
 };
 
-// Collection: the driver's collection interface; Wanted: what is kept of each item it gives.
+// Records on vi why the selection called name gives nothing usable, and returns the generic error.
+// found: whether get_Item gave an item at all; queried: that item's answer when asked for the
+// wanted interface, which kind puts into words. As with ReportSelectorStatus, the registry's own
+// failure to record the text wins.
+ViStatus ReportUnusableItem(ViSession vi, const CStringA& name, const char* kind, bool found,
+                            HRESULT queried) {
+    CStringA text;
+    if (!found) {
+        text.Format("The driver gave no item for \"%s\" in the selector.", name.GetString());
+    } else if (queried == E_NOINTERFACE) {
+        text.Format("The item \"%s\" in the selector has no %s interface.", name.GetString(),
+                    kind);
+    } else {
+        text.Format("The query for the %s interface of the item \"%s\" in the selector failed "
+                    "with result 0x%08X.",
+                    kind, name.GetString(), static_cast<unsigned int>(queried));
+    }
+    // The text is local, so it must be recorded by copy.
+    if (const ViStatus recorded = IviSession_SetError(vi, kGenericError, text.GetString()))
+        return recorded;
+    return kGenericError;
+}
+
+// Collection: the driver's collection interface; Wanted: what is kept of each item it gives;
+// kind: the words for the wanted interface in a recorded error.
 template <class Collection, class Wanted>
-ViStatus ResolveThrough(ViSession vi, ViConstString text, bool allowRange,
+ViStatus ResolveThrough(ViSession vi, ViConstString text, bool allowRange, const char* kind,
                         CInterfaceList<Wanted>& items) {
     CRepCapSelector selector(text);
     CCollectionRangeBound<Collection> bound(vi);
@@ -87,16 +112,18 @@
         if (const ViStatus status = IviCCheckResult(vi, hr))
             return status;
         CComPtr<Wanted> wanted;
+        // Stays S_OK when nothing is queried: the types are the same, or there is no item.
+        HRESULT queried = S_OK;
         // When the collection already gives the wanted type, the reference is copied; otherwise it
         // is asked for through QueryInterface.
         if constexpr (std::is_same_v<Item, Wanted>)
             wanted = item;
         else if (item)
-            (void)item.QueryInterface(&wanted);
-        // A null item, or one lacking the wanted interface, fails with the generic error and
-        // nothing is recorded.
+            queried = item.QueryInterface(&wanted);
+        // A null item, or one lacking the wanted interface, fails with the generic error and a
+        // text that names the selection, so that an earlier error on vi is not taken for the cause.
         if (!wanted)
-            return kGenericError;
+            return ReportUnusableItem(vi, name, kind, static_cast<bool>(item), queried);
         items.push_back(std::move(wanted));
     }
     return 0;
@@ -114,31 +141,35 @@
     return status;
 }
 
-// These resolvers differ only in the collection they search and in the item interface they keep;
-// ResolveThrough does the work.
+// These resolvers differ only in the collection they search, in the item interface they keep and
+// in the words for that interface in a recorded error; ResolveThrough does the work.
 ViStatus ResolveIviScopeChannels(ViSession vi, ViConstString selector, bool allowRange,
                                  CInterfaceList<IIviScopeChannel>& items) {
-    return ResolveThrough<IQuorvelTessarionChannels>(vi, selector, allowRange, items);
+    return ResolveThrough<IQuorvelTessarionChannels>(vi, selector, allowRange, "IviScope channel",
+                                                     items);
 }
 
 ViStatus ResolveIviScopeMeasurements(ViSession vi, ViConstString selector, bool allowRange,
                                      CInterfaceList<IIviScopeMeasurement>& items) {
-    return ResolveThrough<IQuorvelTessarionChannels>(vi, selector, allowRange, items);
+    return ResolveThrough<IQuorvelTessarionChannels>(vi, selector, allowRange,
+                                                     "IviScope measurement", items);
 }
 
 ViStatus ResolveChannels(ViSession vi, ViConstString selector, bool allowRange,
                          CInterfaceList<IQuorvelTessarionChannel>& items) {
-    return ResolveThrough<IQuorvelTessarionChannels>(vi, selector, allowRange, items);
+    return ResolveThrough<IQuorvelTessarionChannels>(vi, selector, allowRange, "channel", items);
 }
 
 ViStatus ResolveMeasurements(ViSession vi, ViConstString selector, bool allowRange,
                              CInterfaceList<IQuorvelTessarionMeasurement>& items) {
-    return ResolveThrough<IQuorvelTessarionChannels>(vi, selector, allowRange, items);
+    return ResolveThrough<IQuorvelTessarionChannels>(vi, selector, allowRange, "measurement",
+                                                     items);
 }
 
 ViStatus ResolveDigitalChannels(ViSession vi, ViConstString selector, bool allowRange,
                                 CInterfaceList<IQuorvelTessarionDigitalChannel>& items) {
-    return ResolveThrough<IQuorvelTessarionDigitalChannels>(vi, selector, allowRange, items);
+    return ResolveThrough<IQuorvelTessarionDigitalChannels>(vi, selector, allowRange,
+                                                            "digital channel", items);
 }
 
 } // namespace qv::ivic
